The I2C tests use a stand-in bus that advertises SMBus byte data but refuses it with `EOPNOTSUPP`, like everything else that moves data. They therefore cannot show that 8-bit registers work on such an adapter, nor what `IOI2CFile` asks an adapter for. Please make the stand-in carry out the transfers it advertises. Use it to check the driver's byte, word and full-length block accesses, and the refusal text for word and block access in both directions. Also check a byte-data write on the EEPROM, more calls under injected faults, and recovery once a fault is cleared.

`ByteOnlyBus` is described as an adapter that knows byte transfers only, and its answer to `I2C_FUNCS` is `I2C_FUNC_SMBUS_BYTE_DATA`. Its `ioctl`, however, returns 0 only for `I2C_SLAVE` and `I2C_FUNCS` and fails any other request with `EOPNOTSUPP`. An `I2C_SMBUS` request for byte data is therefore refused just like one for word data. The stand-in contradicts what it advertises.

This matters because the failure test rests on it. The test shows that `readWord` and `writeBlock` fail with a text naming the missing transfer type. It cannot show the other half of the situation, namely that the same driver object still reads and writes 8-bit registers on that bus. If I added a `writeRegister` call there today, it would return `-EOPNOTSUPP`, and the fault would lie in the stand-in rather than in the driver.

There is a second gap that a better stand-in closes at little extra cost. The driver's contract is that every access is one SMBus transfer of a given type: byte data for 8-bit registers, word data for 16-bit ones and I2C block data for runs. A test that looks only at values would still pass if a word were moved as two byte transfers, although that would lose atomicity against other processes on the bus. To pin the contract down, the test has to see the requests themselves.

I considered using the emulated `I2CBus` for this, since it already answers these transfers. It turns each one into messages for a device, however, so an `I2CDevice` behind it sees bytes and not the SMBus type, and the bus has no setting for leaving types out. A second small fake beside `ByteOnlyBus` would also work, but then two classes would answer the same ioctls. Generalising the existing one is simpler: `LimitedBus` takes the function mask it advertises and obeys that same mask.

The rule inside the stand-in is short. For an `I2C_SMBUS` request it maps the size to the function bits required and the number of bytes to move. It then refuses with `EOPNOTSUPP` when the mask lacks those bits. A size outside byte data, word data and I2C block data leaves the required bits at zero, so the request is refused as well. Accepted transfers copy between 256 byte registers and the request's data union, in the direction that `read_write` gives.

Take `writeRegister(1, 0x5a)` at address 0x20 on the byte-only bus. Under the present `ioctl` it yields `-EOPNOTSUPP`. With `LimitedBus` it returns 0, register 1 holds 0x5a, and `readRegister(1, value)` gives 0x5a back. `readWord(1)` on the same bus is still refused with `EOPNOTSUPP`, so the existing expectation about "word-data reads" keeps its meaning and its exact text.

The refusal text is checked today for word reads and block writes only. I add word writes and block reads, expecting "word-data writes" and "I2C-block reads" after the same prefix. These two texts are an inference from the existing pair, and the driver's `transferFailed` takes both a direction and a size, so it probably composes them from those two. Swapped direction words would then show up for either type. The shared buffer `bytes` loses its `const`, because `readBlock` needs a writable span.

Selecting the address deserves a little care. The present stand-in accepts `I2C_SLAVE` and answers `I2C_SLAVE_FORCE` with `EOPNOTSUPP`, which a refusal test could not tell apart from a refused transfer. The emulated bus accepts both requests, so I accept both as well. The address is kept in the open file rather than in the bus, because i2c-dev ties the selection to the open file. The registers answer at any address, and the noted request shows which address was used.

The new test gives the bus all three types and runs the driver against it at address 0x21. `writeWord(0x20, 0x1234)` must leave 0x34 in register 0x20 and 0x12 in register 0x21, which fixes the byte order independently of `readWord`. The block is `maxBlockLength`, that is 32 bytes, filled with 1 to 32, so that a lost, shifted or reordered byte is noticed. Checking the registers before reading back matters, because a pair of matching mistakes in write and read would otherwise cancel out.

At the end the test compares the noted requests with six expected ones, in order: three writes and three reads. Each consists of address, direction, command and size. For the word write this is 0x21, `I2C_SMBUS_WRITE`, 0x20 and `I2C_SMBUS_WORD_DATA`. Because the whole list is compared, an extra transfer fails the test just as a wrong type does. I note only transfers that are carried out, so the list does not depend on whether a driver consults `I2C_FUNCS` before or after a refusal.

The raw table against the EEPROM benefits from byte data too. Right after the row that writes the word 0x34, 0x12 at 0x30, I write 0x56 to 0x31 as byte data and read the word at 0x30 again. It must come back as 0x34, 0x56. This shows in one step that the word was stored low byte first and that byte data changes exactly one byte of it. The following block write starts at 0x40, so these rows do not disturb it.

In the fault loop only `readRegister` and `writeWord` are exercised while the fault is active. I add `writeRegister`, which must return the negated error, and `readWord`, which must throw with the same address and bus in its text. After `clear`, `readRegister` on the same open file must return 0. I do not assert the value there, since the contents of that EEPROM are not the subject of this test. Recovery is worth checking because a driver that stayed broken after one `EIO` would otherwise go unnoticed.

The stand-in has one limit that I accept: a transfer that ran past register 255 would leave the array. The highest register the tests reach is 0x5f, the end of the 32-byte block at 0x40, so a bounds policy would only add behaviour that no test uses. The word bytes are taken from the start of the union, which assumes a little-endian host, as the raw table does with its word rows. The additional standard headers are `<array>`, `<memory>` and `<numeric>`, and no production code has to change.

@@ -13,7 +13,10 @@
 #include <linux/i2c.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -56,6 +59,8 @@
         {0x50, 1, 0x00, 1, {}, 0, {'5'}}, // ...that a byte read follows
         {0x50, 1, 0x00, 3, {}, 0, {'K', '5'}}, // word data: low byte first
         {0x50, 0, 0x30, 3, {0x34, 0x12}, 0, {0x34, 0x12}},
+        {0x50, 0, 0x31, 2, {0x56}, 0, {0x56}}, // byte data changes one byte of that word
+        {0x50, 1, 0x30, 3, {}, 0, {0x34, 0x56}},
         {0x50, 0, 0x40, 8, {3, 'a', 'b', 'c'}, 0, {3, 'a', 'b', 'c'}},
         {0x50, 1, 0x3f, 8, {4}, 0, {4, 0xff, 'a', 'b', 'c'}},
         {0x50, 1, 0x00, 8, {33}, EINVAL, {33}}, // an I2C block holds 32 bytes at most
@@ -83,21 +88,58 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-// A bus whose adapter knows byte transfers only, as some SMBus controllers do.
-class ByteOnlyBus final : public VirtualDevice {
+// A bus whose adapter has only the SMBus transfer types in `functions`, as some controllers do.
+// 256 byte registers answer at any address; each transfer carried out is noted in `requests` as
+// {address, read or write, command, size}.
+class LimitedBus final : public VirtualDevice {
 public:
+    explicit LimitedBus(unsigned long available) : functions(available) {}
+
     std::unique_ptr<VirtualFile> open(int) override
     {
         struct File final : VirtualFile {
+            explicit File(LimitedBus& owner) : bus(owner) {}
             int ioctl(unsigned long request, void* argument) override
             {
+                if (request == I2C_SMBUS)
+                    return transfer(*static_cast<i2c_smbus_ioctl_data*>(argument));
                 if (request == I2C_FUNCS)
-                    *static_cast<unsigned long*>(argument) = I2C_FUNC_SMBUS_BYTE_DATA;
-                return request == I2C_SLAVE || request == I2C_FUNCS ? 0 : fail(EOPNOTSUPP);
+                    *static_cast<unsigned long*>(argument) = bus.functions;
+                else if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE)
+                    address = reinterpret_cast<uintptr_t>(argument);
+                else
+                    return fail(EOPNOTSUPP);
+                return 0;
             }
+            int transfer(const i2c_smbus_ioctl_data& smbus)
+            {
+                uint8_t* bytes = smbus.data->block;
+                size_t length = 0;
+                unsigned long needed = 0; // stays 0, and so refused, for any other type
+                switch (smbus.size) {
+                case I2C_SMBUS_BYTE_DATA: needed = I2C_FUNC_SMBUS_BYTE_DATA; length = 1; break;
+                case I2C_SMBUS_WORD_DATA: needed = I2C_FUNC_SMBUS_WORD_DATA; length = 2; break;
+                case I2C_SMBUS_I2C_BLOCK_DATA: needed = I2C_FUNC_SMBUS_I2C_BLOCK; length = *bytes++; break;
+                }
+                if (!(bus.functions & needed))
+                    return fail(EOPNOTSUPP);
+                bus.requests.push_back({address, smbus.read_write, smbus.command, smbus.size});
+                uint8_t* first = bus.registers.data() + smbus.command;
+                if (smbus.read_write == I2C_SMBUS_READ)
+                    std::copy_n(first, length, bytes);
+                else
+                    std::copy_n(bytes, length, first);
+                return 0;
+            }
+            LimitedBus& bus;
+            unsigned long address = 0;
         };
-        return std::make_unique<File>();
+        return std::make_unique<File>(*this);
     }
+
+    const unsigned long functions;
+    std::vector<std::vector<unsigned long>> requests;
+    std::array<uint8_t, 256> registers{};
 };
 
 TEST_F(I2CTest, FailuresNameTheAddressAndTheBus)
@@ -108,7 +150,10 @@
         uint8_t value = 0;
         EXPECT_EQ(file.readRegister(0, value), -error);
         EXPECT_THAT([&] { file.writeWord(0, 1); }, throwsWith<utils::IOError>("0x50 on /dev/i2c-2"));
+        EXPECT_EQ(file.writeRegister(0, 1), -error);
+        EXPECT_THAT([&] { file.readWord(0); }, throwsWith<utils::IOError>("0x50 on /dev/i2c-2"));
         board->faults().clear("/dev/i2c-2");
+        EXPECT_EQ(file.readRegister(0, value), 0); // the same open file works again
     }
     board->faults().inject("/dev/i2c-4", Fault::openFails);
     EXPECT_THROW(utils::IOI2CFile("/dev/i2c-4", 0x50), utils::IOError);
@@ -116,12 +161,54 @@
     utils::IOI2CRTU absent("/dev/i2c-2", 67, O_RDWR);
     EXPECT_THAT([&] { absent.readRTUHalfwordRegister(14); }, throwsWith<utils::IOError>("RTU register 14"));
 
-    board->attach("/dev/i2c-8", std::make_shared<ByteOnlyBus>());
+    board->attach("/dev/i2c-8", std::make_shared<LimitedBus>(I2C_FUNC_SMBUS_BYTE_DATA));
     utils::IOI2CFile file("/dev/i2c-8", 0x20);
+    uint8_t value = 0;
+    EXPECT_EQ(file.writeRegister(1, 0x5a), 0); // byte data is all this bus has
+    EXPECT_EQ(file.readRegister(1, value), 0);
+    EXPECT_EQ(value, 0x5a);
     const std::string failed = "I2C transfer to address 0x20 on /dev/i2c-8 failed: the bus has no SMBus ";
     EXPECT_THAT([&] { file.readWord(1); }, throwsWith<utils::IOError>(failed + "word-data reads"));
-    const uint8_t bytes[] = {1, 2};
+    EXPECT_THAT([&] { file.writeWord(1, 2); }, throwsWith<utils::IOError>(failed + "word-data writes"));
+    uint8_t bytes[] = {1, 2};
+    EXPECT_THAT([&] { file.readBlock(1, bytes); }, throwsWith<utils::IOError>(failed + "I2C-block reads"));
     EXPECT_THAT([&] { file.writeBlock(1, bytes); }, throwsWith<utils::IOError>(failed + "I2C-block writes"));
 }
 
+// The driver's side of the bus: one I2C_SMBUS request of the fitting type per register access.
+TEST_F(I2CTest, RegisterAccessesAreSingleSMBusRequests)
+{
+    auto bus = std::make_shared<LimitedBus>(
+        I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK);
+    board->attach("/dev/i2c-9", bus);
+    utils::IOI2CFile file("/dev/i2c-9", 0x21);
+    std::array<uint8_t, utils::IOI2CFile::maxBlockLength> written{}, readBack{};
+    std::iota(written.begin(), written.end(), uint8_t{1});
+
+    EXPECT_EQ(file.writeRegister(0x10, 0xa5), 0);
+    file.writeWord(0x20, 0x1234);
+    file.writeBlock(0x40, written);
+    EXPECT_EQ(bus->registers[0x10], 0xa5);
+    EXPECT_EQ(bus->registers[0x20], 0x34); // low byte first
+    EXPECT_EQ(bus->registers[0x21], 0x12);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), bus->registers.begin() + 0x40));
+
+    uint8_t value = 0;
+    EXPECT_EQ(file.readRegister(0x10, value), 0);
+    EXPECT_EQ(value, 0xa5);
+    EXPECT_EQ(file.readWord(0x20), 0x1234);
+    file.readBlock(0x40, readBack);
+    EXPECT_EQ(readBack, written);
+
+    const std::vector<std::vector<unsigned long>> expected = {
+        {0x21, I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_BYTE_DATA},
+        {0x21, I2C_SMBUS_WRITE, 0x20, I2C_SMBUS_WORD_DATA},
+        {0x21, I2C_SMBUS_WRITE, 0x40, I2C_SMBUS_I2C_BLOCK_DATA},
+        {0x21, I2C_SMBUS_READ, 0x10, I2C_SMBUS_BYTE_DATA},
+        {0x21, I2C_SMBUS_READ, 0x20, I2C_SMBUS_WORD_DATA},
+        {0x21, I2C_SMBUS_READ, 0x40, I2C_SMBUS_I2C_BLOCK_DATA},
+    };
+    EXPECT_EQ(bus->requests, expected);
+}
+
 } // namespace
